A reverse delay that is already running outlives user actions that make it obsolete. While auto scroll waits at the edge of a picture, choosing the other direction with a direction button, accepting a new timer in the timer strip, resetting the position or going to the end all leave the old wait pending. Auto scroll can then pause or turn around for a situation that no longer exists. Each of these actions should drop the pending delay. Clicking the direction that is already set, or accepting an unchanged timer, should leave it running.

The reverse delay belongs to one situation: auto scroll has reached an edge and waits there before it turns round. Four user actions change that situation without telling the scrolling object. The direction clicks write ScrollDirection, the timer strip writes ScrollTimer, and sbtResetPositionClick and GoToEnd move the picture. None of these places calls CancelReverseDelay, so a wait that was begun earlier stays pending after the user has overruled it.

The direction click shows the problem most clearly. Suppose auto scroll is active, ScrollDirection is 1 and a reverse delay is pending at the right edge. The user clicks the left button. Today sbtASLeftClick sets ScrollDirection to 0 and regroups the buttons, and the delay is still pending. The picture therefore probably stands still until the wait is over, and if the reversal itself is carried out at that moment, it turns the direction the user has just chosen back again. I still have to check which of the two the scroll tick does, but the remaining wait is wrong in both cases.

With the new lines the same click cancels the delay first and then stores 0. I write the direction after the cancellation on purpose: the user's choice is then the last value stored, whatever CancelReverseDelay does internally. The mirror case, a click on the right button while ScrollDirection is 0, ends with direction 1 and no pending delay.

I do not want to cancel on every direction click. If ScrollDirection is already 0 and the left button is clicked again, nothing about the scroll has changed, so the wait is still valid. The handlers therefore test that the direction really differs. The call to SetDirectionButtonsGrouped stays outside that test, because Qt has already toggled the clicked button and its state has to be put right even when the direction is the same.

The timer strip has the same gap. Its condition already requires that the dialog is accepted and that frmTimer->ScrollTimer differs from ScrollTimer. Going from 40 to 25 today stores 25 and calls ApplyScrollTimerChange, with no cancellation here. I put the cancellation inside that branch, ahead of the assignment. Accepting 40 again still does nothing at all, which is what the comment above the condition promises. I could put the call into ApplyScrollTimerChange instead, but that function probably has other callers, and some of them may handle the delay themselves, so the narrower place is the safer one.

The two position commands are awkward in another way. When the scroll thread is running they request that the next tick be skipped and set the thread's delay to ScrollTimer, yet they leave the reverse delay pending. With ScrollTimer at 50 and the picture waiting at position 1800, a reset today requests the skip, passes 50 to SetScrollDelay and moves to position 0, while the wait that was begun at 1800 is still there. With the new lines the wait is dropped first, and the skip, the delay of 50 and the move to 0 follow as before.

Both commands contain the same block for this, and both need the same extra step, so I put the block into one local helper, SettleAutoScrollForJump. It cannot be a member function without a change to the class declaration, so it is a small function template in an unnamed namespace that receives the scrolling object, the thread and the timer value. The template parameters save me from spelling out the types of Scrolling_ and of whatever ScrollThread returns; all the helper needs is the test for presence, the calls that the two commands already make and CancelReverseDelay.

Inside the helper the cancellation stands before the thread test, not within it. A jump makes the old wait meaningless even if the thread happens to be suspended at that moment, and the wait must not come back when the thread resumes. The skip and SetScrollDelay remain tied to a thread that exists and is not suspended, exactly as they are now. The cancellation should be harmless when no delay is pending, which I still want to confirm in CancelReverseDelay.

One edge case deserves a thought: going to the end while the picture already waits there. The old wait is dropped although the position does not change, and auto scroll probably begins a fresh one when the next counted tick finds the edge again. I accept this, because the command already sets the thread's delay back to ScrollTimer, so keeping the old wait beside it would be the less consistent state.

Tests should start each case with auto scroll active and a reverse delay pending. The opposite direction button, a changed value from the timer strip, a reset and a jump to the end must each leave no pending delay, and the chosen direction must be the one stored. Two further cases should keep the delay pending: a click on the direction that is already set, and an accepted strip with the same timer. For the two jumps it is also worth checking that a running thread still gets its skipped tick and its delay from ScrollTimer.

@@ -73,14 +73,24 @@
 void TfrmLumivista::sbtASLeftClick() {
     // Direction 0 is left and 1 is right. Without auto scroll the press has already done the step,
     // so the click leaves ScrollDirection alone.
-    if (Scrolling_.IsAutoScrollActive()) ScrollDirection = 0;
+    if (Scrolling_.IsAutoScrollActive() && ScrollDirection != 0) {
+        // A pending reverse delay belongs to the direction that is given up here. The new direction
+        // is stored last, so that the user's choice is what remains. A click on the direction that
+        // is already set leaves the delay running.
+        Scrolling_.CancelReverseDelay();
+        ScrollDirection = 0;
+    }
     // With auto scroll off this raises both buttons again, which undoes the toggle the click
     // itself made.
     SetDirectionButtonsGrouped(Scrolling_.IsAutoScrollActive());
 }
 
 void TfrmLumivista::sbtASRightClick() {
-    if (Scrolling_.IsAutoScrollActive()) ScrollDirection = 1;
+    // As in the left handler, only a real change of direction drops a pending reverse delay.
+    if (Scrolling_.IsAutoScrollActive() && ScrollDirection != 1) {
+        Scrolling_.CancelReverseDelay();
+        ScrollDirection = 1;
+    }
     SetDirectionButtonsGrouped(Scrolling_.IsAutoScrollActive());
 }
 
@@ -282,6 +292,9 @@
     // Accepting an unchanged timer does nothing, so the frame rate measurement goes on
     // undisturbed.
     if (Dialogs_.ShowDialogModal(*frmTimer, "timer") == QDialog::Accepted && frmTimer->ScrollTimer != ScrollTimer) {
+        // A reverse delay that is still pending was begun under the old timer, so a new value
+        // drops it.
+        Scrolling_.CancelReverseDelay();
         ScrollTimer = frmTimer->ScrollTimer;
         ApplyScrollTimerChange();
     }
@@ -294,23 +307,34 @@
 
 // ---- position commands
 
+namespace {
+
+// Prepares auto scroll for a jump to another position; the position commands call it before they
+// move the picture.
+template <class TScrolling, class TThread>
+void SettleAutoScrollForJump(TScrolling& scrolling, const TThread& thread, int scrollTimer) {
+    // A pending reverse delay belongs to the edge the picture is leaving. It is dropped even while
+    // the thread is suspended, so that it cannot go on when the thread resumes.
+    scrolling.CancelReverseDelay();
+    // With a running scroll thread, the next tick is skipped and the delay is set again, so that
+    // auto scroll does not move the picture off its new place right after the jump. The thread may
+    // be absent, hence the first test.
+    if (thread && !thread->Suspended()) {
+        scrolling.SetNextTickSkipped(true);
+        thread->SetScrollDelay(scrollTimer);
+    }
+}
+
+}  // namespace
+
 void TfrmLumivista::sbtResetPositionClick() {
-    // With a running scroll thread, the next tick is skipped and the delay is set again, so that
-    // auto scroll does not move the picture off its start right after the jump. The thread may be
-    // absent, hence the first test.
-    if (Engine_.ScrollThread() && !Engine_.ScrollThread()->Suspended()) {
-        Scrolling_.SetNextTickSkipped(true);
-        Engine_.ScrollThread()->SetScrollDelay(ScrollTimer);
-    }
+    SettleAutoScrollForJump(Scrolling_, Engine_.ScrollThread(), ScrollTimer);
     PositionInImage = 0;
     Engine_.DisplayAtPosition(0, false);
 }
 
 void TfrmLumivista::GoToEnd() {
-    if (Engine_.ScrollThread() && !Engine_.ScrollThread()->Suspended()) {
-        Scrolling_.SetNextTickSkipped(true);
-        Engine_.ScrollThread()->SetScrollDelay(ScrollTimer);
-    }
+    SettleAutoScrollForJump(Scrolling_, Engine_.ScrollThread(), ScrollTimer);
     // A picture narrower than the control has no end to go to.
     const TDisplayGeometry& g = DisplayGeometry();
     // The last position is the scaled size less the size of the control along the scroll axis,
